An example formula whose tokens do not say what it gives needs a column that declares its result. Today the shorthand for this in the formula mistakes can declare "none" and nothing else. MB417, which declares "area-per-length", therefore spells out the column's JSON by hand and repeats its formula inside it, where the two can drift apart. Let an example state whichever result it declares beside its formula, be it "none", a kind or a label, with the formula written once. The templates of the existing examples must stay exactly the same, character for character.

All the examples but that of `kFormulaOnlyInFooter` are built by two helpers. `computing` prefixes a formula with `%Formula:` and passes it to `listWithFormula`, together with an optional string of raw JSON named `keys`. `computingPlain` calls `computing` and fills `keys` with a `columns` entry for the same token, whose result is always `none`. The comment above it gives the reason for that column: without it, MB421 would trip as well on a formula whose tokens do not say what it gives.

The gap is that the word `none` is fixed inside the raw string. `kLengthOrAreaPerLength` needs the same column with `area-per-length`, so its good side passes the whole `columns` key to `computing` by hand. The formula `%Paint/%Length` then stands in that one call twice, once bare and once with its prefix inside the JSON. If somebody changes the first and forgets the second, the column names a token that the details do not show. That would probably surface as MB812, a column that no printed section shows, which says little about the real slip.

The fix text of `kResultUndeclared` tells authors that they may declare `weight`, `none` or a label of their own such as `EUR`. An example that wants to demonstrate one of the others has no short form today, so it would have to copy the handwritten JSON of `kLengthOrAreaPerLength`. The declared result is the one part that really varies between such examples, so it should be an argument.

I replace the `keys` parameter of `computing` with `result`, which is empty by default. An empty `result` passes empty keys on, as the default does now, and any other value becomes the declared result of a column for that very formula. The JSON itself moves to a small function, `declaring`, which takes the token and the result. The token is built once in `computing` and used for both the details and the column, so the two cannot differ.

I considered keeping `computingPlain` and adding a third helper beside it that takes a result. That would leave three ways to write a formula example, and "plain" does not tell a reader what is declared. With the option on `computing`, the call reads `computing("0.001*%Weight", "none")`, and the word is the same one that the template has. The cost is that `"none"` is repeated in the table, which I accept, because it is a word of the template format and the entry is where one wants to see it. The examples that declare a result need nothing else at the top of the template, so giving up free `keys` loses nothing. Both helpers are in an unnamed namespace, so no other source file can call them.

With `computing("%Paint/%Length", "area-per-length")` the token is `%Formula:%Paint/%Length`, and the keys come out as `"columns": [ { "token": "%Formula:%Paint/%Length", "result": "area-per-length" } ]`. The present call joins two adjacent raw strings, the first ending in a blank after `"result":`, and arrives at exactly this text. The good template of MB417 is therefore unchanged.

The same holds for `%Length/1000`, the formula of `kResultUndeclared`. Its bad side is `computing("%Length/1000")` and passes empty keys before and after. Its good side is `computingPlain("%Length/1000")` now, which yields `"columns": [ { "token": "%Formula:%Length/1000", "result": "none" } ]`, and `computing("%Length/1000", "none")` yields the same characters. Blanks and quotes matter here, because the templates are printed in the documentation of mistakes as well as run, so I keep the spacing of the present raw strings.

`kAssignmentAsTest` deserves a look, since it declares a result on one side only. Its bad formula `%Weight=5` assigns a bare constant and needs `none`, while its good formula `%Weight*5` is still a weight and declares nothing. I keep it that way, and I add a sentence to the comment above the table, because somebody might otherwise take the asymmetry for an oversight. The comment of `computingPlain` names only `kExponentIsDifference` and `kDivisorTooSmall` as its users, although `kAssignmentAsTest` and `kResultUndeclared` use it too. That incomplete list goes away with the function.

The formula and the result go into the JSON unescaped, as the formula does today. A quote or a backslash in either would break the template, but the existing examples that declare a result have neither, and a test that runs the templates would probably show such a mistake at once. I do not add escaping for a case that the table does not have, but I say in the comment that the texts are written in as they are.

The program already has a test that runs the templates of the table: a bad one must trip its rule, and a good one must trip none. That covers the meaning of the declared results. A sharper check would compare the good templates of MB417 and MB421 with their full expected text, because a lost blank would still parse and run, yet change the printed page. It should also pin down that the bad templates of these two have no `columns` key, since an empty result must never turn into a column with an empty declaration.

@@ -7,25 +7,29 @@
 {
 namespace
 {
+// The key "columns" for the top of a template, with one column that says what its token gives.
+// declaring("%Formula:1e-3*%Weight", "none") is
+//   "columns": [ { "token": "%Formula:1e-3*%Weight", "result": "none" } ]
+// Both texts are written in as they are, so neither may hold a quote or a backslash.
+std::string declaring(const std::string& token, const std::string& result)
+{
+    return R"("columns": [ { "token": ")" + token + R"(", "result": ")" + result + R"(" } ])";
+}
+
 // Puts one formula into the details of a list by material, after mark, length and weight, with a
 // total of the weights below each group. computing("%Weight*2") gives the details %PNum, %Length,
-// %Weight and %Formula:%Weight*2. `keys` go to the top of the template and are empty for none.
-std::string computing(const std::string& formula, const std::string& keys = "")
+// %Weight and %Formula:%Weight*2.
+//
+// `result` is what a column declares that the formula gives: "none", a kind such as
+// "area-per-length", or a label. It is for a formula whose tokens do not say it, where MB421 would
+// trip as well otherwise. Empty for no such column.
+std::string computing(const std::string& formula, const std::string& result = "")
 {
     // The prefix is added here, since listWithFormula wants it written. Callers pass the bare
-    // formula, just as the "Written" column shows it.
-    return listWithFormula("%Formula:" + formula, keys);
-}
-
-// The same with a column that says what the formula gives, for one whose tokens do not: else MB421 would trip as well.
-std::string computingPlain(const std::string& formula)
-{
-    // The column names the same token that the details show, prefix included, and declares "none"
-    // as its result. computingPlain("1e-3*%Weight") adds "columns": [ { "token":
-    // "%Formula:1e-3*%Weight", "result": "none" } ]. It is used on both sides of
-    // kExponentIsDifference and kDivisorTooSmall, whose constants alone would leave the result
-    // undeclared.
-    return computing(formula, R"("columns": [ { "token": "%Formula:)" + formula + R"(", "result": "none" } ])");
+    // formula, just as the "Written" column shows it. The column names the very token that the
+    // details show.
+    const std::string token = "%Formula:" + formula;
+    return listWithFormula(token, result.empty() ? "" : declaring(token, result));
 }
 
 // The rows for kOperandMissingInRows: mark, material, length in millimetres and weight in
@@ -39,6 +43,9 @@
 // keep the formula and differ in the declared result, while kOperandMissingInRows differs in its
 // rows alone. kFormulaOnlyInFooter builds its lists without computing, because its formula has to
 // stand in the footer.
+//
+// A second argument of computing is the declared result. kAssignmentAsTest has one on its bad side
+// alone: %Weight=5 gives a bare constant, while %Weight*5 is still a weight.
 std::vector<Mistake> ofFormulas() // NOLINT(readability-function-size): a table
 {
     // The readings in "happens" follow the rule it states. For 2*3+(4+5)*6, the ')' applies
@@ -76,11 +83,11 @@
         { &MistakeCodes::kNumberCutShort, "2,5*%W, 10%*%W, 2^3+0", "They are read as 2, 10 and 2.",
           "Write a decimal point, 0.1, and 2*2*2.", computing("2,5*%Weight"), computing("2.5*%Weight") },
         { &MistakeCodes::kExponentIsDifference, "1e-3*%W", "It is 0.001 - 3*W.", "Write 0.001*%W.",
-          computingPlain("1e-3*%Weight"), computingPlain("0.001*%Weight") },
+          computing("1e-3*%Weight", "none"), computing("0.001*%Weight", "none") },
         { &MistakeCodes::kOperandMissing, "%W *, %W -", "They are 0 and -W.",
           "Write the operand, or take the operator out.", computing("%Weight *"), computing("%Weight * 2") },
         { &MistakeCodes::kAssignmentAsTest, "%W=5 as a test, a=b=3", "They assign: 5, and a variable named \"=\".",
-          "There are no tests; filter rows with \"queryFilter\".", computingPlain("%Weight=5"),
+          "There are no tests; filter rows with \"queryFilter\".", computing("%Weight=5", "none"),
           computing("%Weight*5") },
         { &MistakeCodes::kTextInFormula, "a text in a formula (every %UserAttr..., %External...)",
           "It is undefined, and the column keeps its starting value.", "Compute with numbers.", computing("%Name*2"),
@@ -91,7 +98,7 @@
           kRows + std::string("P1,S235,1000,10\nP2,S235,2000,\n"), kRows + std::string("P1,S235,1000,10\n") },
         { &MistakeCodes::kDivisorTooSmall, "a divisor between -0.0001 and 0.0001, as in /0.00000785",
           "\"Division by zero\", and the starting value is kept.", "Multiply by the reciprocal.",
-          computingPlain("%Weight/0.00003"), computingPlain("%Weight*30000") },
+          computing("%Weight/0.00003", "none"), computing("%Weight*30000", "none") },
         { &MistakeCodes::kPrecisionLost, "more than seven digits in a number, or very small results",
           "Numbers have single precision (16777217 is read as 16777216), and results six decimals (0.0000785 becomes "
           "0.000078 or 0.000079).",
@@ -103,9 +110,7 @@
         { &MistakeCodes::kLengthOrAreaPerLength, "%Paint/%Length",
           "An area divided by a length is shown as a length, 1 m2 of paint on each metre as 1000 mm.",
           "Where an area per length is meant, declare it in the column: \"result\": \"area-per-length\".",
-          computing("%Paint/%Length"),
-          computing("%Paint/%Length", R"("columns": [ { "token": "%Formula:%Paint/%Length", "result": )"
-                                      R"("area-per-length" } ])") },
+          computing("%Paint/%Length"), computing("%Paint/%Length", "area-per-length") },
         { &MistakeCodes::kOperatorForgotten, "%W %Q*2 (operator forgotten)",
           "It is one name with a blank in it: \"Syntax error\".", "Write the operator.",
           computing("%Weight %Quantity*2"), computing("%Weight*%Quantity*2") },
@@ -119,7 +124,7 @@
           "change the number is not known.",
           "Take out a constant that only converts units. Else declare it in the column: \"result\": \"weight\", "
           "\"none\" or a label of your own such as \"EUR\".",
-          computing("%Length/1000"), computingPlain("%Length/1000") },
+          computing("%Length/1000"), computing("%Length/1000", "none") },
         { &MistakeCodes::kFormulaFails, "(%W*2, Weight*2, =%W*2",
           "Parentheses that do not match, a name that nothing defines, and an assignment to nothing end in an error; "
           "the column keeps its starting value.",
